The tests of the delimiter table and of the saved configurations repeat low-level COM handling in their bodies. Table entries are read by casting `pvData` by hand, mostly without first checking that the value is an array of variants long enough for the index. Configuration calls build a `CComBSTR` from a widened path each time. This hides what each case checks, and a wrong return value can end in a bad memory read instead of a failed comparison. Make these tests state the entry or file they mean, with a wrong table showing as an ordinary failure. Every present expectation must stay.

Two kinds of repetition run through these tests. One is the reading of a single entry from a delimiter table, the other is the conversion of a file name into the `BSTR` that `SaveConfiguration` and `LoadConfiguration` take. Both are plumbing that has nothing to do with the rule under test, so I want each of them written down once.

The delimiter reads are the more serious case. The `DelimiterList` test asserts the variant type and the 256 elements once, then casts `table.parray->pvData` into a local pointer `e`. Later it assigns a new value to `table` and has to assign `e` again on the next line. That second assignment matters, because the variant owns its array and assigning to it frees the old one. If someone adds another write and read and forgets to refresh `e`, the expectations go through a pointer to freed memory.

The later reads also rely on a check that is made only for the first table. After the write of 257 elements the test casts and indexes at 0x20 without looking at the type or the length again. The persistence test does the same at 0x30 and 0x31, where only the success of `get_Properties` is asserted beforehand. If the property came back as an empty variant with S_OK, these lines would treat whatever is in the union as a `SAFEARRAY` pointer, and the test run could crash instead of naming the wrong value.

`Strings` already shows the right attitude: it tests for `VT_ARRAY | VT_VARIANT` before it touches the array, and it turns a wrong element into something that shows in the comparison. I move that type check and the bound into `ElementAt`, which returns a pointer to the element or null. `Strings` then loops until it gets null, which gives the same list as counting to `cElements`, and an empty list for anything that is not such an array.

`DelimiterAt` sits on top of `ElementAt` and returns the entry as an `int`, with -1 when there is no element. A byte can never be -1, so the marker cannot be mistaken for a real entry. Returning `int` also means that a failed comparison prints a plain number, where a `BYTE` is an unsigned char and is printed as a character.

Take the table after the rejected write of 257 ones. Today the cast at index 0x20 reads `bVal` 0 and the expectation of 0 holds. With `DelimiterAt(table, 0x20)` the type matches, 0x20 is below the element count, and the same `bVal` 0 comes back. Now take an empty variant in the same place. Today the line dereferences an invalid `parray`, while the new call returns -1 and the expectation reports -1 against 0.

I considered returning all the elements at once, as a vector of variants or a `std::span`. A vector would copy 256 variants to look at one, and a span kept in a local variable would bring back the stale pointer that I want to get rid of. A lookup that takes the variant each time has nothing to refresh. `ElementAt` does return a pointer into the variant, so its comment says that the variant has to outlive it, and both of its users finish with the pointer while the variant is still alive.

The index counts from 0 in `pvData` whatever the lower bound of the array is. The present casts have that meaning too, and I keep it, because a character code is then directly the index. I do not add a check that the element's own type is a byte. The present expectations read `bVal` without asking, and this work should not bring in a new demand on the property.

For the configurations, the name passed to the object is the full path of a file in the test's folder. The present lines reach it through `Wide`, `Path`, `c_str` and `CComBSTR`, partly with the locals `a`, `b` and `path` in between and partly in one nested expression. I replace the alias `Configurations` with a small class derived from `ProcessTest` that has `Name`, `Save` and `Load`. The conversion concerns these tests alone, so a derived fixture here suits it better than the shared fixture, which other tests probably use as well.

For `a.cfg` the argument stays the same. Today `a` is `Wide(Path("a.cfg"))` and the call gets `CComBSTR(a.c_str())`; `Save("a.cfg")` builds that same string and passes it. The temporary `CComBSTR` lives until the end of the full expression, so the `BSTR` is valid for the whole call, just as it is now. The comparison of the listed names still needs the wide paths, and it spells them out in the expected vector, which keeps the stored form of the name explicit.

The damaged-file test has one more repeated pair: it overwrites the file and then loads it, once for each cut and once for the huge name length. `LoadBytes` joins the two steps, so each expectation says which bytes are loaded and which code is expected. For the cut of 3, the test today writes the first three bytes and expects 0x80040FA1 from the load. Afterwards the same three bytes are written and the same code is expected, with the cut still added to the failure message.

I keep `GetConfigurations` as a direct call on `object_`. The tests are interested in its raw result and its out argument, including the error code for an empty list, and a wrapper would only hide that. I also keep the explicit 256-element assertion in the `DelimiterList` test, because it checks the size of the table as such, which no single lookup can replace.

The order of operations has to survive, since these tests depend on state. `a.cfg` is saved, the language is changed, and the file is saved again before `b.cfg`. The later load of `a.cfg` then has to give Chinese Traditional while the engine index stays at 3. None of these steps moves. The case with the missing directory still passes the nested relative path through `Path`, so the save fails for the same reason as before.

No new test is needed, because the subject is the tests themselves and no behaviour of the process changes. What has to be confirmed is that the suite passes with the same expected values and codes as now. It would also be worth making `get_Properties` return an empty variant for a moment, locally, to see the delimiter expectations after the first table fail with -1 rather than crash.

@@ -27,13 +27,26 @@
   return v;
 }
 
+// The element at `i`, counted from 0 whatever the array's lower bound is. Null behind the last
+// element and for anything but an array of variants. The pointer leads into `v`, which has to
+// outlive it.
+const VARIANT* ElementAt(const CComVariant& v, ULONG i) {
+  if (v.vt != (VT_ARRAY | VT_VARIANT) || i >= v.parray->rgsabound[0].cElements) return nullptr;
+  return &static_cast<const VARIANT*>(v.parray->pvData)[i];
+}
+
+// The entry of a delimiter table for the character code `code`. A value that is no table, or one
+// too short for the code, gives -1, which no byte can be, so it shows in the comparison.
+int DelimiterAt(const CComVariant& table, ULONG code) {
+  const VARIANT* e = ElementAt(table, code);
+  return e ? e->bVal : -1;
+}
+
 // Anything but an array of variants gives an empty list. An element that is not a string becomes
 // "?", so the count stays right and a wrong type shows in the comparison.
 std::vector<std::wstring> Strings(const CComVariant& v) {
   std::vector<std::wstring> out;
-  if (v.vt != (VT_ARRAY | VT_VARIANT)) return out;
-  const VARIANT* e = static_cast<const VARIANT*>(v.parray->pvData);
-  for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) out.push_back(e[i].vt == VT_BSTR ? e[i].bstrVal : L"?");
+  for (ULONG i = 0; const VARIANT* e = ElementAt(v, i); ++i) out.push_back(e->vt == VT_BSTR ? e->bstrVal : L"?");
   return out;
 }
 
@@ -118,18 +131,16 @@
   ASSERT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
   // One entry for each value of a byte, which makes the character code the index.
   ASSERT_EQ(table.parray->rgsabound[0].cElements, 256u);
-  const VARIANT* e = static_cast<const VARIANT*>(table.parray->pvData);
   // Entries are 1 for characters such as "0", "A" and "z", and 0 for a space, "/" or "[".
-  for (int c : {0x30, 0x41, 0x7A, 0x8A, 0xC0, 0xFF}) EXPECT_EQ(e[c].bVal, 1) << c;
-  for (int c : {0x20, 0x2F, 0x5B, 0x80, 0xD7, 0xDF, 0xF7}) EXPECT_EQ(e[c].bVal, 0) << c;
+  for (int c : {0x30, 0x41, 0x7A, 0x8A, 0xC0, 0xFF}) EXPECT_EQ(DelimiterAt(table, c), 1) << c;
+  for (int c : {0x20, 0x2F, 0x5B, 0x80, 0xD7, 0xDF, 0xF7}) EXPECT_EQ(DelimiterAt(table, c), 0) << c;
 
   // Written from index 0; elements of any type that converts.
   ASSERT_EQ(Put(L"DELIMITERLIST", VariantArray(0, {CComVariant(LONG(1)), CComVariant(L"1")})), S_OK);
   table = Get(L"DelimiterList");
-  e = static_cast<const VARIANT*>(table.parray->pvData);
-  EXPECT_EQ(e[0].bVal, 1);
-  EXPECT_EQ(e[1].bVal, 1);
-  EXPECT_EQ(e[0x20].bVal, 0);
+  EXPECT_EQ(DelimiterAt(table, 0), 1);
+  EXPECT_EQ(DelimiterAt(table, 1), 1);
+  EXPECT_EQ(DelimiterAt(table, 0x20), 0);
 
   // 257 elements change nothing; a plain value and an unconvertible element fail.
   std::vector<CComVariant> ones(257, CComVariant(BYTE(1)));
@@ -137,7 +148,7 @@
   table = Get(L"DelimiterList");
   // Entry 0x20 would be 1 if any of the 257 had been taken over in order. The call still answers
   // S_OK, so a caller cannot tell from it that nothing was written.
-  EXPECT_EQ(static_cast<const VARIANT*>(table.parray->pvData)[0x20].bVal, 0);
+  EXPECT_EQ(DelimiterAt(table, 0x20), 0);
   EXPECT_EQ(Put(L"DelimiterList", CComVariant(LONG(1))), H(0x800407EC));
   EXPECT_EQ(ErrorText(), L"Invalid data type.");
   // An element that cannot become a byte gives the same code as a value that is no array.
@@ -175,7 +186,19 @@
   EXPECT_EQ(object_->RemoveZone(nullptr), E_NOTIMPL);
 }
 
-using Configurations = ProcessTest;
+// Names each configuration by its file in the test's folder.
+class Configurations : public ProcessTest {
+ protected:
+  // The name the object is given: the full path of `file`.
+  CComBSTR Name(const std::string& file) const { return CComBSTR(Wide(Path(file)).c_str()); }
+  HRESULT Save(const std::string& file) { return object_->SaveConfiguration(Name(file)); }
+  HRESULT Load(const std::string& file) { return object_->LoadConfiguration(Name(file)); }
+  // Puts `bytes` in place of what `file` holds and loads the result.
+  HRESULT LoadBytes(const std::string& file, const std::string& bytes) {
+    Write(Path(file), bytes);
+    return Load(file);
+  }
+};
 
 TEST_F(Configurations, ListedInTheRegistryAndLoadedBack) {
   CComVariant names;
@@ -185,18 +208,17 @@
   EXPECT_EQ(ErrorText(), L"No configurations.");
   EXPECT_EQ(object_->GetConfigurations(nullptr), E_POINTER);
 
-  std::wstring a = Wide(Path("a.cfg")), b = Wide(Path("b.cfg"));
   ASSERT_EQ(Put(L"Language", CComVariant(L"Japanese")), S_OK);
-  ASSERT_EQ(object_->SaveConfiguration(CComBSTR(a.c_str())), S_OK);
+  ASSERT_EQ(Save("a.cfg"), S_OK);
   ASSERT_EQ(Put(L"Language", CComVariant(L"Chinese Traditional")), S_OK);
   // The file is written anew and its name is listed once, as the two names below show.
-  ASSERT_EQ(object_->SaveConfiguration(CComBSTR(a.c_str())), S_OK);  // saved again: the second wins
-  ASSERT_EQ(object_->SaveConfiguration(CComBSTR(b.c_str())), S_OK);
+  ASSERT_EQ(Save("a.cfg"), S_OK);  // saved again: the second wins
+  ASSERT_EQ(Save("b.cfg"), S_OK);
   ASSERT_EQ(object_->GetConfigurations(&names), S_OK);
   std::vector<std::wstring> listed = Strings(names);
   // Sorted first because the order of the list is not part of what is tested.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::wstring>{a, b}));
+  EXPECT_EQ(listed, (std::vector<std::wstring>{Wide(Path("a.cfg")), Wide(Path("b.cfg"))}));
   std::string bytes = Read(Path("a.cfg"));
   ASSERT_GE(bytes.size(), 24u);
   // Bytes 16 to 19 read as a little-endian number give 0x700. The length of 4 is passed because
@@ -205,17 +227,17 @@
 
   // Loading changes the store, not what the engine is given.
   ASSERT_EQ(Put(L"Language", CComVariant(L"Korean")), S_OK);
-  ASSERT_EQ(object_->LoadConfiguration(CComBSTR(a.c_str())), S_OK);
+  ASSERT_EQ(Load("a.cfg"), S_OK);
   EXPECT_STREQ(Get(L"Language").bstrVal, L"Chinese Traditional");
   // The index still comes from the last Put, Korean, though the store now says Chinese
   // Traditional. Loading a stream is different and does set it.
   EXPECT_EQ(process_->LanguageIndex(), 3);
 
-  EXPECT_EQ(object_->LoadConfiguration(CComBSTR(Wide(Path("missing.cfg")).c_str())), H(0x80040FA1));
+  EXPECT_EQ(Load("missing.cfg"), H(0x80040FA1));
 }
 
 TEST_F(Configurations, UnwritableFileIsAFailure) {
-  EXPECT_EQ(object_->SaveConfiguration(CComBSTR(Wide(Path("no/such/dir/x.cfg")).c_str())), H(0x80040FA1));
+  EXPECT_EQ(Save("no/such/dir/x.cfg"), H(0x80040FA1));
   CComVariant names;
   // The name is listed only after the file has been written, so a failed save leaves the list
   // empty.
@@ -223,20 +245,16 @@
 }
 
 TEST_F(Configurations, DamagedFileFailsCleanly) {
-  std::wstring path = Wide(Path("bad.cfg"));
-  ASSERT_EQ(object_->SaveConfiguration(CComBSTR(path.c_str())), S_OK);
+  ASSERT_EQ(Save("bad.cfg"), S_OK);
   std::string bytes = Read(Path("bad.cfg"));
   // Cuts from the first bytes to one byte short of the end. Every one must fail with the same
   // code, so each read has to notice that the file has ended.
-  for (size_t cut : {size_t(3), size_t(20), size_t(30), bytes.size() - 1}) {
-    Write(Path("bad.cfg"), bytes.substr(0, cut));
-    EXPECT_EQ(object_->LoadConfiguration(CComBSTR(path.c_str())), H(0x80040FA1)) << cut;
-  }
+  for (size_t cut : {size_t(3), size_t(20), size_t(30), bytes.size() - 1})
+    EXPECT_EQ(LoadBytes("bad.cfg", bytes.substr(0, cut)), H(0x80040FA1)) << cut;
   // Keeps the first 24 bytes and puts a length of 0x7FFFFFFF, low byte first, where the first
   // name's length is read. The file ends right behind it, so the length cannot be met.
   std::string huge = bytes.substr(0, 24) + std::string("\xFF\xFF\xFF\x7F", 4);  // a name of 2 GiB
-  Write(Path("bad.cfg"), huge);
-  EXPECT_EQ(object_->LoadConfiguration(CComBSTR(path.c_str())), H(0x80040FA1));
+  EXPECT_EQ(LoadBytes("bad.cfg", huge), H(0x80040FA1));
 }
 
 using Persistence = ProcessTest;
@@ -274,10 +292,10 @@
   EXPECT_EQ(other->LanguageIndex(), 1);
   CComVariant table;
   ASSERT_EQ(other->get_Properties(CComBSTR(L"DelimiterList"), &table), S_OK);
-  EXPECT_EQ(static_cast<const VARIANT*>(table.parray->pvData)[0x30].bVal, 0);
+  EXPECT_EQ(DelimiterAt(table, 0x30), 0);
   // The neighbour keeps its default of 1, so the array with lower bound 0x30 wrote that one entry
   // only.
-  EXPECT_EQ(static_cast<const VARIANT*>(table.parray->pvData)[0x31].bVal, 1);
+  EXPECT_EQ(DelimiterAt(table, 0x31), 1);
   CLSID clsid{};
   EXPECT_EQ(load->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_KSProcess);
